When the debug socket cannot be set up because its address is taken, the error says too little to act on. It reports that a running process uses the socket without saying which one, or that the path is not a socket without saying what is there. A taken abstract name gives just the system's "Address already in use".

The errors should give the process id of the listener when the kernel reports it, for socket files and abstract names alike, and the kind of file found instead of a socket. Present wording should remain, with the new details added to it.

Two checks in `remove_stale_socket` refuse an occupied path. If `S_ISSOCK` is false, the function throws "the path exists and is not a socket". If `socket_answers` returns true, it throws "the socket is in use by a running process". Both messages are correct, but each drops a fact that was available when the decision was made. The first has `st.st_mode` in hand, and the second has just connected to the very process it complains about.

The third case is a failed `bind`. There `bind_and_listen` throws `common::os_error(bind_errno)` and nothing more. That is probably the normal outcome for a taken abstract name, because such a name has no file and so no leftover to check first. The user then reads that the address is in use and has to find the other process with separate tools.

The process id is cheap to get. `debug_peer_allowed` already reads `SO_PEERCRED` from an accepted connection, and the same option works on the connecting side. After a successful `connect` on a Unix stream socket, Linux reports the credentials recorded when the other side called `listen`. I therefore move the `getsockopt` call into a small helper, `peer_credentials`, which returns an empty optional when the lookup fails. `debug_peer_allowed` uses it and keeps its rule: the same effective user or uid 0 passes, and a failed lookup refuses.

A plain `bool` can no longer carry the probe's answer, so `socket_answers` becomes `probe_listener` and returns a `Listener` with `answers` and `pid`. I considered an optional pid alone, but that would merge "nobody listens" with "somebody listens and I do not know who". Those two must stay apart, because the first allows the file to be removed and the second forbids it.

The pid really can be unknown while the socket is served. With a full backlog the non-blocking `connect` fails with `EAGAIN`, so there is no connection whose peer could be queried. The kernel can also report pid 0 for a process outside our pid namespace. In these cases `in_use_message` returns the present sentence without a number, since "pid 0" would only mislead. The errno decisions themselves stay as they are: `ECONNREFUSED` still means stale, `EAGAIN` and `EINPROGRESS` still mean served, and anything else is still thrown.

There is one limit to what the number means. It identifies the process that called `listen`, so if that process handed the descriptor to a child and exited, the pid is out of date. I accept this, because the alternative is to search `/proc` for the socket's inode, which is much more code and fails for processes we may not inspect. The number is only a hint in an error message, and no decision depends on it.

For the wrong kind of file, `file_kind` turns the mode into words. It is called only after `S_ISSOCK` has failed, so once regular files, directories, symbolic links and named pipes are named, only character and block devices remain, and "a device" covers both. Naming the symbolic link is especially useful, because a link that leads to a real socket is refused too, and the present text looks wrong to someone who has followed the link.

For `bind` I add `bind_error`, which starts from the same `os_error` and probes only when the errno is `EADDRINUSE`. If a listener answers, the in-use sentence becomes an outer context and the system's text stays underneath as the cause. The probe can itself throw, for instance when the address disappears in between, and that exception must not replace the reason why `bind` failed. So `bind_error` catches `common::Error` and returns the original error. An address that is bound but not listening refuses the connection, and its message stays as it is today.

Probing after a failed `bind` opens a connection to the other process and closes it immediately. The check for a leftover socket file already does the same to a live listener, so this is nothing new for file paths. For abstract names it is new, but it happens only once the attempt has already failed. By then `bind_errno` is saved and the umask is restored, so the probe cannot disturb either of them.

Take a directory at the configured path. The present lines throw "the path exists and is not a socket", and the new ones throw "the path exists and is not a socket but a directory". Now take an abstract name on which process 4711 listens. Today the error from `bind_and_listen` is the single message "Address already in use (os error 98)". With the new lines that message remains innermost, and "the socket is in use by a running process (pid 4711)" stands around it. A socket file served by the same process gets that in-use sentence as its whole message from `remove_stale_socket`.

I keep the old sentences as exact prefixes and put the details at the end, so a check that looks for the old wording as a substring still matches. A check that compares the whole text would need updating, and I still have to look for one. Callers need no change: `debug_server.cc` calls `listen_debug_socket` and `debug_peer_allowed`, and both signatures stay the same.

A test can play both sides in one process. Calling `listen_debug_socket` twice on the same temporary path should make the second call fail with a message that contains the value of `getpid()`. The same pair of calls on an abstract name should show the pid and also the system's text. A directory, a regular file and a symbolic link at the path should each be named and left in place. Finally, a socket file without a listener must still be replaced without an error, because the probe's new return type touches exactly that decision.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "client/config/path_display.h"
 #include "client/link/unix_stream.h"
@@ -30,19 +31,52 @@
   return fd;
 }
 
-// True when a process accepts connections on the socket at `path`.
-bool socket_answers(const std::string& path) {
+// What the kernel knows about the other end of the connected socket `fd`; empty when the lookup
+// fails.
+std::optional<ucred> peer_credentials(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
+}
+
+// What a connection attempt finds at an address.
+struct Listener {
+  bool answers = false;  // a process accepts connections there
+  pid_t pid = 0;         // the process that called listen; 0 when it is not known
+};
+
+// Tries to connect to the socket at `path`, a file or an abstract name.
+Listener probe_listener(const std::string& path) {
   common::OwnedFd fd(unix_socket());
   const auto endpoint = client::unix_endpoint(path);
   // The descriptor is non-blocking, so this probe returns at once even when the listener's backlog
   // is full.
   if (::connect(fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
-    return true;
+    const auto cred = peer_credentials(fd.get());
+    return {true, cred ? cred->pid : 0};
   }
   // A socket file without a listener refuses the connection, which marks it as stale.
-  if (errno == ECONNREFUSED) return false;
-  if (errno == EAGAIN || errno == EINPROGRESS) return true;  // a full backlog: still served
+  if (errno == ECONNREFUSED) return {};
+  // A full backlog: still served, but without a connection there is no peer to ask for.
+  if (errno == EAGAIN || errno == EINPROGRESS) return {true, 0};
   throw common::os_error(errno);
+}
+
+std::string in_use_message(const Listener& listener) {
+  const std::string message = "the socket is in use by a running process";
+  // The kernel also reports 0 for a process outside our pid namespace.
+  if (listener.pid <= 0) return message;
+  return fmt::format("{} (pid {})", message, listener.pid);
+}
+
+// Names the type of a file that is not a socket.
+const char* file_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";  // character and block devices are all that remains
 }
 
 void remove_stale_socket(const std::string& path) {
@@ -53,8 +87,13 @@
     if (errno == ENOENT || errno == ENOTDIR) return;  // nothing there (yet)
     throw common::os_error(errno);
   }
-  if (!S_ISSOCK(st.st_mode)) throw common::Error("the path exists and is not a socket");
-  if (socket_answers(path)) throw common::Error("the socket is in use by a running process");
+  if (!S_ISSOCK(st.st_mode)) {
+    throw common::Error(
+        fmt::format("the path exists and is not a socket but {}", file_kind(st.st_mode)));
+  }
+  if (const Listener listener = probe_listener(path); listener.answers) {
+    throw common::Error(in_use_message(listener));
+  }
   // Another process may have removed the file since the check; that gives the same result.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw common::os_error(errno);
 }
@@ -70,6 +109,21 @@
   }
 }
 
+// The error for a bind to `path` that failed with `errnum`. When the address is taken and a
+// process answers on it, the error says so around the system's own text.
+common::Error bind_error(const std::string& path, int errnum) {
+  common::Error error = common::os_error(errnum);
+  if (errnum != EADDRINUSE) return error;
+  try {
+    if (const Listener listener = probe_listener(path); listener.answers) {
+      error.context(in_use_message(listener));
+    }
+  } catch (const common::Error&) {
+    // A failed probe must not hide why bind failed.
+  }
+  return error;
+}
+
 common::OwnedFd bind_and_listen(const std::string& path) {
   const auto endpoint = client::unix_endpoint(path);
   common::OwnedFd fd(unix_socket());
@@ -82,7 +136,7 @@
   // Saved at once, before a later call can change errno.
   const int bind_errno = errno;
   ::umask(old_mask);
-  if (bound != 0) throw common::os_error(bind_errno);
+  if (bound != 0) throw bind_error(path, bind_errno);
   if (::listen(fd.get(), SOMAXCONN) != 0) throw common::os_error(errno);
   return fd;
 }
@@ -124,15 +178,11 @@
 }
 
 bool debug_peer_allowed(const asio::local::stream_protocol::socket& socket) {
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (::getsockopt(const_cast<asio::local::stream_protocol::socket&>(socket).native_handle(),
-                   SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-    return false;
-  }
+  const auto cred = peer_credentials(
+      const_cast<asio::local::stream_protocol::socket&>(socket).native_handle());
   // The kernel supplies the peer's user id, not the client. The same effective user and root pass;
   // a failed lookup refuses.
-  return cred.uid == ::geteuid() || cred.uid == 0;
+  return cred && (cred->uid == ::geteuid() || cred->uid == 0);
 }
 
 }  // namespace kov::tui::debug
